Several checks for "Clear graphs" and "Save Image" can pass while those buttons misbehave. The test of clearing every image looks at three points per bitmap and one value per array of the result store, after opening only the KHX page. The cancelled save checks nothing at all. Make these tests prove what they claim: cleared bitmaps are blank throughout, the whole store is zero, graphs and results really existed beforehand, and a cancelled or empty save leaves no bitmap file behind. Leftovers would otherwise end up in a saved image unnoticed.

The weakness is in the logic of the tests, not in the program. After `bClearGraphs->click()`, `ClearGraphsBlanksEveryImageAndKeepsTheBookkeeping` visits all images, but it reads only three pixels of each: the top-left corner, the point (60, 200) and the bottom-right corner. Everything between those points could still show the old graph, and the test would not notice.

An example makes this concrete. Take an image at its starting size of 592 x 252 with one leftover coloured pixel at (300, 100). The present loop reads (0, 0), (60, 200) and (591, 251), finds `BackgroundColor` at all three and passes. Counting every pixel that differs from the background gives 1 for the same bitmap, and the check fails as it should.

The store check has the same shape. It reads one element of each of the four members of `ResultStore`, for instance `CrossLoadGrid[4][60][200].voltage`. Suppose clearing left 3.3f in `CrossLoadGrid[1][1][1].voltage`. All four present comparisons still see 0 and pass. The bytes of 3.3f are 0x40533333 and none of them is zero, so a count of non-zero bytes over that grid gives 4 and the test fails.

There is also a question of what exists before the click. The test presses `bRandomGraph` and then opens only the KHX page, so the other graph families reach the clearing step without having been painted. A blank result for an image that never held a graph says little about erasing one. Nor does the test confirm that the four arrays held results before it looks for zeros in them.

I therefore want one graph of each family painted first: the summary map, the efficiency curve, the fan curve, a noise map, the +5Vstb curve and KHX map 1. For each of them the test confirms that the drawn flag is set and that the bitmap holds something other than background. KHX map 1 has to come last, because the end of the test calls `RepaintShownGraph(true)` and reads a pixel of image 1, so that map must be the one on show.

Image 20 needs care. The test expects it to keep 592 x 252 because its page is never shown. The noise graph I open is `FirstNoiseImage`, which is image 14, so image 20 stays untouched and that expectation still holds. The saved `before` geometry is taken after the last graph is shown, so it describes the load map as it stands right before the click.

For the pixels, the right test already exists in this class. `ANewBitmapIsShownInTheBackgroundColour` and `ClearGraphsBlanksAnImageLargerThanTheWindow` both compare every pixel with the configured background in a nested loop. Writing that loop a third time would be poor, so I move it into `PixelsOffBackground` next to the other helpers, and all three tests call it. The comparison stays the same, so the two existing uses are exactly as strict as before.

Adding more sample points would be the smaller change, but it only moves the blind spots. A whole-bitmap count has none. It costs a few million pixel reads over the 26 images, which I consider acceptable for a window test that already waits on the event loop during each paint.

A pixel count has one trap: an empty `QImage` has no pixels, so its count is 0 and it looks perfectly blank. The test over all images compares `bitmap.size()` with the image's size first, which rules this out. `ClearGraphsBlanksAnImageLargerThanTheWindow` has no such guard today, so I add the same size comparison there. I also require the bitmap to hold something before the click, for the same reason that the existing check requires it to be larger than the window.

For the store, I count non-zero bytes rather than looping over every field of every element type. The store's header guarantees a layout without padding, and the zero that clearing should leave in a float or an integer consists only of zero bytes, so a byte count of 0 means that every value is 0. One small template, `NonZeroBytes`, then serves all four members. Calling it per member instead of once for the whole store lets a failure name the array concerned, and it lets me require that each of them is filled beforehand.

`SaveImageWithNothingToSave` has a different gap. Its cancelled half scripts an empty answer, clicks the button and throws the dialog record away with `TakeAll`. No check follows. If cancelling were ignored and the painted map were written anyway, this part would still pass.

The cancelled half should confirm that image 1 has a bitmap, so that there really is something to save. It should then expect exactly one save dialog with the bitmap filter, an unchanged `ISD.FileName` and no bitmap file in the program directory. The name matters as much as the directory: an ignored cancel would probably turn the empty name into a bare ".bmp" relative to the working directory, which a look at the program directory alone would miss. I include hidden files in the listing because a file with that name counts as hidden on Linux.

The other half, where the image has no bitmap, keeps its two present expectations. Today it also discards whatever dialogs came up. Taking a single call and requiring it to be a "SaveFile" means that any further dialog, such as an error, stays in the recorder and fails the fixture's clean-up. I also check that nothing appears under the name "empty" without its extension, and that the directory still holds no bitmap file.

All of these expectations follow from what the graph pages promise: clearing blanks each whole bitmap and clears the store, and an image without a bitmap writes nothing. The program itself needs no change, and I expect the sharpened tests to pass against it as it stands. The four single-element comparisons and the three-point loop give way to checks that include them, so nothing tested today is lost. The only new header is `QDir`, for the directory listing.

@@ -2,6 +2,7 @@
 // growth and return to its design size, "Random graphs", "Clear graphs", the repaint when the
 // configuration is applied, and "Save Image".
 
+#include <QDir>
 #include <QFile>
 #include <QFrame>
 #include <QLineEdit>
@@ -44,6 +45,27 @@
     return count;
 }
 
+// Pixels of a whole bitmap that are not in the configured background colour. A null bitmap has
+// no pixels and gives 0, so a caller that expects 0 checks the bitmap's size as well.
+int PixelsOffBackground(const QImage& bitmap)
+{
+    const QRgb background = ColorOf(AppSettings.Color[BackgroundColor]).rgb();
+    int others = 0;
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x)
+            others += bitmap.pixel(x, y) != background;
+    return others;
+}
+
+// Bytes of one member of the result store that are not 0. The store has no padding and a cleared
+// value has only zero bytes, so 0 means that every value of the member is cleared.
+template <typename Member>
+qsizetype NonZeroBytes(const Member& member)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&member);
+    return qsizetype(sizeof(Member)) - qsizetype(std::count(bytes, bytes + sizeof(Member), 0));
+}
+
 // Maps a page's object name to its tab widget of sub-pages. Any other name, "Tab5VStb" included,
 // falls through to STS_GPC.
 QTabWidget* SubPages(TMForm& form, const QString& page)
@@ -175,12 +197,7 @@
         QVERIFY(GraphDrawnFlags[1]);
         QVERIFY(!first.Shown.isNull());
         // Every pixel must equal the background's RGB; a single stray pixel fails the test.
-        const QRgb background = ColorOf(AppSettings.Color[BackgroundColor]).rgb();
-        int others = 0;
-        for (int y = 0; y < first.Shown.height(); ++y)
-            for (int x = 0; x < first.Shown.width(); ++x)
-                others += first.Shown.pixel(x, y) != background;
-        QCOMPARE(others, 0);
+        QCOMPARE(PixelsOffBackground(first.Shown), 0);
     }
 
     void AFinishedGraphIsShown()
@@ -346,19 +363,38 @@
     {
         TMForm& form = Fixture->Open();
         UseTestPalette();
-        // The store is filled with random results, then KHX is shown so image 1 is painted from
-        // them before clearing.
+        // Every array of the store must hold results first, or the zeros found after clearing
+        // would prove nothing.
         form.bRandomGraph->click();
-        form.PC->setCurrentWidget(form.TabKHX);
+        QVERIFY(NonZeroBytes(ResultStore.CrossLoadGrid) > 0);
+        QVERIFY(NonZeroBytes(ResultStore.NoiseGrid) > 0);
+        QVERIFY(NonZeroBytes(ResultStore.EfficiencyRun) > 0);
+        QVERIFY(NonZeroBytes(ResultStore.StandbyRun) > 0);
+        // One graph of each family is painted from them. KHX map 1 comes last, because the repaint
+        // at the end of this test needs it on show.
+        struct TPaintedGraph {
+            const char* Page;
+            int Index;
+            int Image;
+        };
+        const TPaintedGraph paintedGraphs[] = {
+            {"TabKHX", 11, SummaryImage}, {"TabEfficiency", 0, EfficiencyImage},
+            {"TabEfficiency", 1, FanImage}, {"TabNoise", 0, FirstNoiseImage},
+            {"Tab5VStb", 0, StandbyImage}, {"TabKHX", 0, 1},
+        };
+        for (const TPaintedGraph& graph : paintedGraphs) {
+            ShowGraph(form, graph.Page, graph.Index);
+            QVERIFY2(GraphDrawnFlags[graph.Image], graph.Page);
+            QVERIFY2(PixelsOffBackground(GraphImages[graph.Image]->Bitmap()) > 0, graph.Page);
+        }
         // Kept so the check can confirm that clearing leaves the map geometry unchanged.
         const TGraphGeometry before = GraphGeometry.LoadMap;
         form.bClearGraphs->click();
         for (int n = 1; n <= GraphCount; ++n) {
             const QImage& bitmap = GraphImages[n]->Bitmap();
             QCOMPARE(bitmap.size(), GraphImages[n]->Size());
-            // Checks both corners and a point inside the plot.
-            for (QPoint at : {QPoint(0, 0), QPoint(60, 200), QPoint(bitmap.width() - 1, bitmap.height() - 1)})
-                QCOMPARE(ColorNumberAt(n, at), BackgroundColor);
+            // The whole bitmap counts: "Save Image" would write any leftover.
+            QVERIFY2(PixelsOffBackground(bitmap) == 0, qPrintable(QString::number(n)));
         }
         // Image 20's page was never shown, so clearing blanks it at its starting size without
         // resizing it.
@@ -366,11 +402,11 @@
         QVERIFY(GraphDrawnFlags[1]);
         QCOMPARE(GraphGeometry.LoadMap.AxisY, before.AxisY);
         QCOMPARE(GraphGeometry.LoadMap.PlotRight, before.PlotRight);
-        // Clearing also zeroes the stored results of every kind.
-        QCOMPARE(ResultStore.CrossLoadGrid[4][60][200].voltage, 0.0f);
-        QCOMPARE(ResultStore.NoiseGrid[11][1][1], uint16_t(0));
-        QCOMPARE(ResultStore.EfficiencyRun.thermal[5].fan1Speed, uint16_t(0));
-        QCOMPARE(ResultStore.StandbyRun[199].current, 0.0f);
+        // Clearing also zeroes every stored result of every kind.
+        QCOMPARE(NonZeroBytes(ResultStore.CrossLoadGrid), qsizetype(0));
+        QCOMPARE(NonZeroBytes(ResultStore.NoiseGrid), qsizetype(0));
+        QCOMPARE(NonZeroBytes(ResultStore.EfficiencyRun), qsizetype(0));
+        QCOMPARE(NonZeroBytes(ResultStore.StandbyRun), qsizetype(0));
         // A graph painted before is painted again when only painted ones are.
         RepaintShownGraph(true);
         QCOMPARE(ColorNumberAt(1, 60, 200), 0);
@@ -401,13 +437,12 @@
         const QImage& bitmap = GraphImages[image]->Bitmap();
         // Without a bitmap larger than the window, the check below would prove nothing.
         QVERIFY(bitmap.width() > form.width() || bitmap.height() > form.height());
+        // Nor would it with a bitmap that is blank already.
+        QVERIFY(PixelsOffBackground(bitmap) > 0);
         form.bClearGraphs->click();
-        const QRgb background = ColorOf(AppSettings.Color[BackgroundColor]).rgb();
-        int others = 0;
-        for (int y = 0; y < bitmap.height(); ++y)
-            for (int x = 0; x < bitmap.width(); ++x)
-                others += bitmap.pixel(x, y) != background;
-        QCOMPARE(others, 0);
+        // The size comes first, since a null bitmap has no pixels to count.
+        QCOMPARE(bitmap.size(), GraphImages[image]->Size());
+        QCOMPARE(PixelsOffBackground(bitmap), 0);
     }
 
     void SummaryWithoutRailsShowsItsMessageOnEveryRepaint()
@@ -499,18 +534,30 @@
     void SaveImageWithNothingToSave()
     {
         TMForm& form = Fixture->Open();
-        // Cancelled.
-        form.PC->setCurrentWidget(form.TabKHX);
-        // An empty answer cancels the dialog, and TakeAll drops its record.
+        // Hidden files are listed too: ".bmp" alone, an empty name with its extension, is one.
+        const auto bitmapFiles = [this] {
+            return QDir(Fixture->Dir()).entryList(QStringList{"*.bmp"}, QDir::Files | QDir::Hidden);
+        };
+        // Cancelled, with a painted graph that could have been saved.
+        form.PC->setCurrentWidget(form.TabKHX);
+        QVERIFY(!GraphImages[1]->Bitmap().isNull());
+        const QString nameBefore = form.ISD.FileName;
+        // An empty answer cancels the dialog.
         Fixture->Dialogs.AnswerFile(QString());
         form.bSaveImage->click();
-        Fixture->Dialogs.TakeAll();
-        // The shown sub-page's image has never been painted or cleared: no file.
+        QCOMPARE(Fixture->Dialogs.TakeAll(),
+                 QStringList{DescribeDialog("SaveFile", "Bitmap files (*.bmp)|*.bmp", QString())});
+        QCOMPARE(form.ISD.FileName, nameBefore);
+        QCOMPARE(bitmapFiles(), QStringList());
+        // The shown sub-page's image has no bitmap, as if never painted or cleared: no file.
         GraphImages[1]->Bitmap() = QImage();
         Fixture->Dialogs.AnswerFile(Fixture->Path("empty"));
         form.bSaveImage->click();
-        Fixture->Dialogs.TakeAll();
+        // Only the save dialog is taken, so any further dialog fails the clean-up.
+        QCOMPARE(Fixture->Dialogs.Take().Kind, QString("SaveFile"));
+        QVERIFY(!QFile::exists(Fixture->Path("empty")));
         QVERIFY(!QFile::exists(Fixture->Path("empty.bmp")));
+        QCOMPARE(bitmapFiles(), QStringList());
         QCOMPARE(form.ISD.FileName, Fixture->Path("empty.bmp"));
     }
 
